The tests of the shape helpers leave promised behaviour unchecked. Polygon builders that take Z have no test of their rings, and the builders' null result for no points or a read-only layer is not pinned down. The same goes for reading a shape into a flat point array, for cutting polygons to a clip polygon, and for five of the six faces that a cube adds to a layer. A regression there would pass unnoticed and reach drawings and exports. Please cover these cases on in-memory layers, keep the existing checks, and leave the program's behaviour unchanged.

The existing checks cover these helpers unevenly. On the builder side, the Z of an XYZ line is checked with `partPoints(*arc, 0)[1].Z`, which reads one coordinate of one vertex. The cube is compared with the expected points at `GetShape(3)`, so the order and position of the other five shapes rest on nothing there. The extraction check next to the new case is about a line that keeps its "road" field. Each of these is sound, but each leaves a neighbouring promise of the same helpers open.

The contract itself is clear enough to test against. The declarations say that builders return null when a layer is read-only or there are no points, that only the first `count` points are read, and that the closing flag 1 appends the first point again. They also fix the key order of the cube faces and say that shapes other than points are cut to the clip polygon. I only expect what those statements give, because every check has to pass with the program as it stands.

I prefer new test cases to longer existing ones. The present tests have names that say what they pin down, and loading the closing flag test with XYZ polygons would blur that name. Separate cases also mean that a failure in one builder does not stop the checks of another through an `ASSERT`. The fixture with `source`, `target` and `clip` already suits the polygon extraction, so that case becomes one more `TEST_F` on it.

For the polygon builders with Z, I reuse `kOuter` but pass a count of 4. The fifth element repeats the first, so leaving it out gives an open ring, and at the same time it shows whether the builder reads past the count. With closing flag 0 the expected vertices have the Z values 1, 2, 3 and 4. With flag 1 a fifth vertex (0, 0, 1) follows. A builder that read all five array elements would produce five points under flag 0 and fail.

`AddPolygonXYZ` and `AddPolygonXYZNoRedraw` should differ only in whether the shape is repainted, so both run through the same loop with the same expected vector. Comparing whole vectors through `partPoints` is stricter than picking one Z, since a swapped or dropped vertex shows up as well. `AddLineXYZ` joins the same case with the first three points of `kHole`. Its result must be an `Arc` holding those three points and no fourth.

Refusals are the next gap. The check just before the new case shows `AddSquareAroundPoint` giving -2 on a read-only layer, but that function reports through an integer. The other builders report through the returned pointer, and a caller that writes a field on the result straight away depends on knowing when it can be null. So I test the null itself for a count of 0 and for a read-only layer.

For the count of 0 I still pass a real array. That separates "no points" from "no array", and a builder that looked at the pointer instead of the count would be caught. I use closing flag 1 for the polygons here, because closing an empty ring is the case where careless code would read a first point that was not given. I do not assert anything about the layer's last uid after these calls, since the contract speaks of the result and not of the uid.

The read-only half starts from a layer that already holds one polygon. After `SetReadOnly(true)` the line, polygon, hole and point builders must all give null, and `ShapeCount()` must still be 1. Starting with one shape rather than none makes the last check mean that the layer is untouched. With an empty layer, the same check could not tell a refused addition from a layer that had also lost its contents.

`ShapeToPointArray` promises every vertex in point order and a buffer resized to fit. The new case gives it a buffer of 20 points filled with -1, so an implementation that only wrote the first entries would leave 11 stale ones and fail the comparison. For the outer ring of 5 points and the hole of 4, the result and `count` are both 9, and the buffer equals the two rings one after the other. The -1 in M matters too, because M has to come back as 0.

The polygon extraction needs shapes in three positions. A square from 5 to 15 on both axes overlaps the clip in the square from 5 to 10, so the cut piece has area 25 where the source had 100. A square from 1 to 3 lies wholly inside and keeps its area of 4. A square from 20 to 30 leaves nothing and must not be counted, which makes the expected result 2.

I look the extracted polygons up by their `NAME` value instead of by uid. The order in which shapes reach the target is probably that of the source, but this test has no reason to depend on it. The lookup also proves that the field values travelled with the geometry, because `FindFirst` with `NAME = 'corner'` finds nothing otherwise. For the cut piece I add `Contains` for (7, 7) and its opposite for (12, 12), so that an area of 25 in the wrong place would not pass.

For the cube I could write out the expected corners of all six faces, but that would repeat the table under test and would fix a winding that I would have to copy from the implementation. A geometric property is better. The two diagonals of a face cross in its middle, and for an edge of 2 that middle lies 1 from the centre of the cube along a single axis. Over six keys this must give exactly six different middles.

With the centre at (10, 20, 30) the arithmetic stays exact in doubles, so I can compare with `EXPECT_EQ`. The face table printed above for TOP at the origin has corners (-1, 1, 1) and (1, 1, -1), and shifted to this centre their middle is 1 above it. If a key were not recognised, the zeroed array would stay as it is and the middle would be 10, 20 and 30 away on the three axes, which sums to 60 instead of 1. A centre at the origin would make that mistake visible as well, since the sum would then be 0 instead of 1.

The same loop compares each face with the shape of the matching uid from `AddCube`, so the order FROMT, BACK, TOP, BOTTOM, LEFT, RIGHT is pinned for all six and not just for the third. The unusual spelling FROMT stays, since it is the key that callers must pass. Collecting the middles needs `std::set`, so the standard header `set` joins the includes. Nothing outside the tests changes, and every existing check remains as it is.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -58,6 +59,28 @@
     EXPECT_DOUBLE_EQ(partPoints(*arc, 0)[1].Z, 6.0);
 }
 
+TEST(ShapeBuilders, BuildersWithZKeepWholeVerticesUpToTheCount)
+{
+    TGIS_LayerVector layer;
+    for (int closing : {0, 1}) {
+        // A count of 4 leaves out the ring's own closing point, so a fifth one comes from the flag.
+        std::vector<TGIS_Point3D> expected(kOuter, kOuter + 4);
+        if (closing == 1)
+            expected.push_back(kOuter[0]);
+        for (const TGIS_Shape* s : {AddPolygonXYZ(layer, kOuter, 4, closing),
+                                    AddPolygonXYZNoRedraw(layer, kOuter, 4, closing)}) {
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->ShapeType(), TGIS_ShapeType::Polygon);
+            EXPECT_EQ(s->Dimension(), TGIS_DimensionType::XYZ);
+            EXPECT_EQ(partPoints(*s, 0), expected) << closing;
+        }
+    }
+    const TGIS_Shape* line = AddLineXYZ(layer, kHole, 3);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->ShapeType(), TGIS_ShapeType::Arc);
+    EXPECT_EQ(partPoints(*line, 0), std::vector<TGIS_Point3D>(kHole, kHole + 3));
+}
+
 TEST(ShapeBuilders, PolygonWithHoleHasTwoPartsBothClosedByTheFlag)
 {
     TGIS_LayerVector layer;
@@ -117,6 +140,27 @@
     EXPECT_EQ(AddSquareAroundPoint(shape, layer, 1.0, {0, 0}), -2);
 }
 
+TEST(ShapeBuilders, NoPointsOrReadOnlyLayerGivesNull)
+{
+    TGIS_LayerVector layer;
+    const TGIS_Point tri[3] = {{0, 0}, {1, 0}, {0, 1}};
+    // The arrays hold points, but the count says that none of them is given.
+    EXPECT_EQ(AddLineXY(layer, tri, 0), nullptr);
+    EXPECT_EQ(AddLineXYZ(layer, kHole, 0), nullptr);
+    EXPECT_EQ(AddPolygonXY(layer, tri, 0, 1), nullptr);
+    EXPECT_EQ(AddPolygonXYZ(layer, kHole, 0, 1), nullptr);
+
+    TGIS_LayerVector locked;
+    ASSERT_TRUE(AddPolygonXY(locked, tri, 3, 1));
+    locked.SetReadOnly(true);
+    EXPECT_EQ(AddLineXY(locked, tri, 3), nullptr);
+    EXPECT_EQ(AddPolygonXYZ(locked, kHole, 4, 1), nullptr);
+    EXPECT_EQ(AddPolygonWithHole(locked, kOuter, 5, kHole, 4, 0), nullptr);
+    EXPECT_EQ(AddPointShape(locked, {1, 1}, QString(), QString()), nullptr);
+    // The shape from before is still the only one.
+    EXPECT_EQ(locked.ShapeCount(), 1);
+}
+
 TEST(VertexLists, PerPartSinglePartAndFirstPart)
 {
     TGIS_LayerVector layer;
@@ -163,6 +207,21 @@
     TVertexList flat;
     ShapeToVertexList(flat, *AddLineXY(layer, line, 2));
     EXPECT_EQ(flat[1], (TVertexRec{0, 2, 3, 4, 0}));
+}
+
+TEST(VertexLists, PointArrayHoldsAllPartsInOrder)
+{
+    TGIS_LayerVector layer;
+    const TGIS_Shape* s = AddPolygonWithHole(layer, kOuter, 5, kHole, 4, 0);
+    ASSERT_TRUE(s);
+    // The buffer starts too long and with other values, M included, so leftovers would show.
+    std::vector<TGIS_Point3D> buffer(20, TGIS_Point3D(-1, -1, -1, -1));
+    int count = 0;
+    EXPECT_EQ(ShapeToPointArray(buffer, count, *s), 9);
+    EXPECT_EQ(count, 9);
+    std::vector<TGIS_Point3D> expected(kOuter, kOuter + 5);
+    expected.insert(expected.end(), kHole, kHole + 4);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(Extents, PointsExtentRingSortAndScale)
@@ -288,6 +347,27 @@
     EXPECT_EQ(cut->GetFieldAsText(QStringLiteral("NAME")), QStringLiteral("road"));
 }
 
+TEST_F(ExtractFixture, PolygonsAreCutToThePolygonAndKeepFields)
+{
+    const TGIS_Point crossing[4] = {{5, 5}, {5, 15}, {15, 15}, {15, 5}};
+    const TGIS_Point inside[4] = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+    const TGIS_Point outside[4] = {{20, 20}, {20, 30}, {30, 30}, {30, 20}};
+    AddPolygonXY(source, crossing, 4, 1)->SetFieldAsText(QStringLiteral("NAME"), QStringLiteral("corner"));
+    AddPolygonXY(source, inside, 4, 1)->SetFieldAsText(QStringLiteral("NAME"), QStringLiteral("whole"));
+    AddPolygonXY(source, outside, 4, 1);
+    ASSERT_EQ(ExtractShapesInPolygon(target, source, QString(), clip, 4), 2);
+
+    // Of the crossing square only the part from 5 to 10 on both axes is left.
+    const TGIS_Shape* corner = target.FindFirst(GisWholeWorld(), QStringLiteral("NAME = 'corner'"));
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->Area(), 25.0, 1e-9);
+    EXPECT_TRUE(corner->Contains({7, 7}));
+    EXPECT_FALSE(corner->Contains({12, 12}));
+    const TGIS_Shape* whole = target.FindFirst(GisWholeWorld(), QStringLiteral("NAME = 'whole'"));
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->Area(), 4.0, 1e-9);
+}
+
 TEST_F(ExtractFixture, ClipIsThePolygonGivenWhateverSystemLayersHold)
 {
     // A tool left a shape in the buffers layer; the clip must not be that shape.
@@ -346,6 +426,34 @@
     // The cube adds one shape per face, and this check fixes the order: the top is the third one
     // created.
     EXPECT_EQ(partPoints(*layer.GetShape(3), 0), std::vector<TGIS_Point3D>(top.begin(), top.end()));
+}
+
+TEST(CubeAndArrow, EachKeyHasItsOwnFaceAndTheCubeAddsThemInKeyOrder)
+{
+    const QString keys[6] = {QStringLiteral("FROMT"),  QStringLiteral("BACK"), QStringLiteral("TOP"),
+                             QStringLiteral("BOTTOM"), QStringLiteral("LEFT"), QStringLiteral("RIGHT")};
+    const TGIS_Point3D centre(10, 20, 30);
+    TGIS_LayerVector layer;
+    AddCube(layer, centre, 2.0);
+    ASSERT_EQ(layer.GetLastUid(), 6);
+
+    std::set<std::array<double, 3>> middles;
+    for (int k = 0; k < 6; ++k) {
+        std::array<TGIS_Point3D, 5> face{};
+        int count = 0;
+        EXPECT_EQ(GetCubeFace(face, count, keys[k], 2.0, centre), 5);
+        EXPECT_EQ(face[4], face[0]) << k;
+        // Both diagonals cross in the middle of the face, 1 from the cube's centre along one axis.
+        for (size_t i = 0; i < 2; ++i) {
+            const std::array<double, 3> m = {(face[i].X + face[i + 2].X) / 2 - centre.X,
+                                             (face[i].Y + face[i + 2].Y) / 2 - centre.Y,
+                                             (face[i].Z + face[i + 2].Z) / 2 - centre.Z};
+            EXPECT_EQ(std::abs(m[0]) + std::abs(m[1]) + std::abs(m[2]), 1.0) << k;
+            middles.insert(m);
+        }
+        EXPECT_EQ(partPoints(*layer.GetShape(k + 1), 0), std::vector<TGIS_Point3D>(face.begin(), face.end())) << k;
+    }
+    EXPECT_EQ(middles.size(), 6u);
 }
 
 TEST(CubeAndArrow, ArrowHeadsPointBackAlongTheShaft)
